The five script commands that every host object answers (getLabel, setLabel, fire, getViewerMask, setViewerMask) are written out one after another inside HxBase::parse(). Each repeats the same matching, help and argument-count steps around its own few lines. A new command is therefore copied from a neighbour, and a slip in the copied steps goes unnoticed. State those shared steps once, list each command's name, description and word count together, and keep its action beside the operation it exposes. Scripts must notice nothing: results, error texts, return codes and help order stay the same.

HxBase::parse() carries five generic commands as five consecutive if blocks. Each block opens with cmdCheck() on the command word, then calls cmdHelp() with an argument-count comparison, and returns unless the answer is 4. Only after that come the one to ten lines that belong to the command itself. For fire, the actual work is a single call, and the other lines of its block are protocol.

The cost lies in the repetition. The meaning of the value 4 is explained once, inside the getLabel block, yet the comparison with 4 stands in all five blocks. The expected count is hidden as argc == 2 or argc == 3 in the middle of a longer line. If somebody copies the getLabel block for a command with an argument and forgets to change the 2, the code still compiles, and the command refuses its correct form.

The blocks really differ in four things: the name, the description, the number of words and the action. I want those four to be the only things written per command. A small record holds them, a static array lists the five records, and parse() walks the array. The sequence of cmdCheck(), cmdHelp() and the comparison with 4 then exists once, with its explanation directly above it.

I consider a smaller step first, which is to wrap cmdCheck() and cmdHelp() in one helper and keep the if blocks. It does not work out well, because the pair has three outcomes: the word did not match, the request is already answered with a code, or the command should run. A helper would have to report all three, so each block would still need a test and an early return. With a loop, the first outcome is continue, the second is return r, and the third is the call of the action.

A macro would shorten the blocks too, but it would hide a return statement. Lambdas written directly in the array are another possibility. The setViewerMask action has a range check and a two-line error message, so inside an array it would bury the overview I am after. Named file-local functions keep each row on one line.

That leaves the question of where the functions go. I put each one next to the member it exposes: the getLabel action after getLabel(), the setLabel action after HxBase::setLabel(), both mask actions after HxBase::setViewerMask(), and the fire action after fire(). Whoever changes how the mask is combined then finds the script's range check right below it. The array has to follow all of the functions, so it stands immediately before parse().

The functions are not members, because a new member would need a declaration in the class header, and this change should stay inside the implementation. They take the object as HxBase& and use its public interface: getName(), setLabel(), fire(), getViewerMask() and setViewerMask(). The one direct access to a private field in the old blocks is viewerMask in getViewerMask. The public getter returns that field as the same unsigned short, which is promoted to int for the %d format exactly as before.

Virtual dispatch needs a look as well. setLabel() is virtual, and the present block calls it on the implicit this. Calling object.setLabel() through a reference to *this dispatches to the same override, so a derived class that overrides setLabel() is still reached. fire() is not virtual, but it is public, so calling it from outside the class is fine.

The order of the array matters. For the word help, cmdCheck() records the name and returns false, so the order of the calls is the order of the recorded names. I keep getLabel, setLabel, fire, getViewerMask, setViewerMask. The port loop still runs after all five, so the ports are recorded after the commands, and a generic command still wins over a port of the same name. When there is no command word, word is "help", and the same path applies.

Take an object called probe with the mask 0xffff and the call probe setViewerMask 5, so argc is 3. Today the fifth block matches, argc == 3 holds, cmdHelp() returns 4, parseLong() gives 5, and setViewerMask() stores 5. In the new form the fifth row matches, its word count is 3, the comparison holds again, and the action performs the same parse and the same call. A following probe getViewerMask sets the result to 5 in both forms.

The refusal takes the same route. For probe setViewerMask 70000, parseLong() succeeds, but 70000 is greater than 0xffff, so the result is: probe setViewerMask: expected a mask from 0 to 65535, got "70000". The return code is TCL_ERROR, and the mask is not touched. I move the condition and the format string unchanged, and only getName() becomes object.getName(). For probe getLabel extra, argc is 3 while the row says 2, so cmdHelp() receives false for countFits, just as it does from the present block, and its answer is returned without running the action.

The actions read argv[2] without checking argc themselves. That is safe only because the loop calls them after cmdHelp() has returned 4, which means that the count fitted. I write this contract at the record, since the action no longer has the count check directly above it. The number in a row includes the object's name and the command word, so it compares directly with argc, and no offset has to be remembered. All five commands take a fixed number of words today, so one number is enough, and I add no range that nothing would use.

Two smaller points remain. The record type goes into an unnamed namespace, and the functions and the array are static, so no new symbol leaves this translation unit. The comment at the top of the file says that parse() tries the object's own commands first. That remains true, but it should now mention the table, because that is where a reader looks for a command.

No test should need changing, since no result changes. Tests that pin the behaviour down would send each of the five commands with the right count, with one word too many, and with help as the argument, and compare both the code and the result. For setViewerMask I would include 0, 65535, 65536, -1 and a non-numeric word. One more check should ask the object for help and compare the order of the five names, followed by a port's name, because that order now depends on how the array is arranged.

@@ -2,9 +2,9 @@
  * Implements the base of host objects. Geometry is shown and hidden through whatever geometry sink
  * is installed, and a change of viewer mask is reported to that sink. Renaming goes through the
  * object pool, and the object keeps a list of its ports. fire() runs update and compute and then
- * clears every change mark. parse() tries the object's own commands first, then hands the
- * remaining words to the port named by the command word. With no sink installed, the geometry
- * calls do nothing.
+ * clears every change mark. parse() tries the object's own commands first, which are listed in the
+ * table genericCommands, then hands the remaining words to the port named by the command word. With
+ * no sink installed, the geometry calls do nothing.
  */
 #include <hxcore/HxBase.h>
 #include <hxcore/HxCmd.h>
@@ -19,6 +19,17 @@
 #include <tcl.h>
 
 MC_ABSTRACT_INIT_CLASS(HxBase, nullptr)
+
+namespace {
+// One generic script command. parse() calls run() only when exactly `words` words were given, counting
+// the object's name and the command word, so run() may read argv[0] to argv[words - 1] unchecked.
+struct GenericCommand {
+    const char* name;
+    const char* description;
+    int words;
+    int (*run)(HxBase& object, Tcl_Interp* interp, char** argv);
+};
+}  // namespace
 
 HxBase::HxBase() = default;
 
@@ -43,6 +54,24 @@
     if (HxGeometrySink* sink = HxGeometrySink::installed()) sink->viewerMaskChanged(this);
 }
 
+static int getViewerMaskCommand(HxBase& object, Tcl_Interp* interp, char**) {
+    Tcl_VaSetResult(interp, "%d", object.getViewerMask());
+    return TCL_OK;
+}
+
+static int setViewerMaskCommand(HxBase& object, Tcl_Interp* interp, char** argv) {
+    long mask = 0;
+    // A non-numeric word or a value outside 0 to 65535 is refused, and the message names the object.
+    if (!parseLong(argv[2], mask) || mask < 0 || mask > 0xffff) {
+        Tcl_VaSetResult(interp, "%s setViewerMask: expected a mask from 0 to 65535, got \"%s\"", object.getName(),
+                        argv[2]);
+        return TCL_ERROR;
+    }
+    // With the default master, all sixteen bits are replaced.
+    object.setViewerMask(static_cast<unsigned short>(mask));
+    return TCL_OK;
+}
+
 HxBase::~HxBase() {
     if (HxGeometrySink* sink = HxGeometrySink::installed()) sink->removeAllGeom(this);
     // Ports outlive their list entries only if the object is torn down oddly;
@@ -51,6 +80,11 @@
 }
 
 QString HxBase::getLabel() const { return QString::fromStdString(name); }
+
+static int getLabelCommand(HxBase& object, Tcl_Interp* interp, char**) {
+    Tcl_VaSetResult(interp, "%s", object.getName());
+    return TCL_OK;
+}
 
 void HxBase::setLabel(const QString& label) {
     std::string wanted = label.toStdString();
@@ -62,6 +96,13 @@
         theObjectPool->rename(this, wanted.c_str());
     else
         name = wanted;
+}
+
+// The result is the name the object really got, which may differ from the one asked for.
+static int setLabelCommand(HxBase& object, Tcl_Interp* interp, char** argv) {
+    object.setLabel(QString::fromUtf8(argv[2]));
+    Tcl_VaSetResult(interp, "%s", object.getName());
+    return TCL_OK;
 }
 
 void HxBase::removePort(HxPort* port) {
@@ -84,46 +125,30 @@
     touchFlags = 0;
 }
 
+static int fireCommand(HxBase& object, Tcl_Interp*, char**) {
+    object.fire();
+    return TCL_OK;
+}
+
+// The order of the rows is the order in which "help" lists the commands.
+static const GenericCommand genericCommands[] = {
+    {"getLabel", "returns the object's name", 2, getLabelCommand},
+    {"setLabel", "renames the object", 3, setLabelCommand},
+    {"fire", "runs update and compute", 2, fireCommand},
+    {"getViewerMask", "returns the viewer mask", 2, getViewerMaskCommand},
+    {"setViewerMask", "sets the viewer mask (0 to 65535)", 3, setViewerMaskCommand},
+};
+
 int HxBase::parse(Tcl_Interp* interp, int argc, char** argv) {
     // With no command word, the object answers as if asked for "help".
     const char* word = argc > 1 ? argv[1] : "help";
 
-    if (cmdCheck(word, "getLabel", "returns the object's name")) {
+    for (const GenericCommand& command : genericCommands) {
+        if (!cmdCheck(word, command.name, command.description)) continue;
         // cmdHelp returns 4 only when the command should run; any other value is its finished
         // answer to "help" or to a wrong argument count.
-        if (int r = cmdHelp(interp, word, argc == 2, argc, argv); r != 4) return r;
-        Tcl_VaSetResult(interp, "%s", getName());
-        return TCL_OK;
-    }
-    if (cmdCheck(word, "setLabel", "renames the object")) {
-        if (int r = cmdHelp(interp, word, argc == 3, argc, argv); r != 4) return r;
-        setLabel(QString::fromUtf8(argv[2]));
-        Tcl_VaSetResult(interp, "%s", getName());
-        return TCL_OK;
-    }
-    if (cmdCheck(word, "fire", "runs update and compute")) {
-        if (int r = cmdHelp(interp, word, argc == 2, argc, argv); r != 4) return r;
-        fire();
-        return TCL_OK;
-    }
-    if (cmdCheck(word, "getViewerMask", "returns the viewer mask")) {
-        if (int r = cmdHelp(interp, word, argc == 2, argc, argv); r != 4) return r;
-        Tcl_VaSetResult(interp, "%d", viewerMask);
-        return TCL_OK;
-    }
-    if (cmdCheck(word, "setViewerMask", "sets the viewer mask (0 to 65535)")) {
-        if (int r = cmdHelp(interp, word, argc == 3, argc, argv); r != 4) return r;
-        long mask = 0;
-        // A non-numeric word or a value outside 0 to 65535 is refused, and the message names the
-        // object.
-        if (!parseLong(argv[2], mask) || mask < 0 || mask > 0xffff) {
-            Tcl_VaSetResult(interp, "%s setViewerMask: expected a mask from 0 to 65535, got \"%s\"", getName(),
-                            argv[2]);
-            return TCL_ERROR;
-        }
-        // With the default master, all sixteen bits are replaced.
-        setViewerMask(static_cast<unsigned short>(mask));
-        return TCL_OK;
+        if (int r = cmdHelp(interp, word, argc == command.words, argc, argv); r != 4) return r;
+        return command.run(*this, interp, argv);
     }
     // For "help", each cmdCheck records a port name and fails, so control reaches usage(), which
     // lists the commands together with the ports. A matching port receives the words from its own
